The file_status test checks the birth time only where statx is refused, and there it expects 0. Where statx answers, a wrong birth time passes unnoticed: always 0, whole seconds only, or the last write repeated. Please have the test hold the reported birth time to what the kernel tells for the same path, to the nanosecond, with 0 where the file system keeps none. It should also show that the birth time stays put when a file's last write is moved into the past or the future. The run with statx refused must still pass.

The loop compares the fields of FileStatus with the result of stat or lstat, but stat has no birth time, so that field gets different treatment. The only line that looks at birth_unix_ns sits inside `if (refused)` and expects 0. When statx_refused_here returns false, which is the ordinary run, the loop says nothing about the birth time. The header promises nanoseconds since 1970, and 0 where the file system tells none, so a real promise goes unchecked on the path most users take.

An example shows the size of the gap. Suppose the kernel tells a birth time of 1700000000 seconds and 123456789 nanoseconds for file.png. The correct answer is 1700000000123456789. Under the present lines an implementation that returned 0, or 1700000000000000000, or even the last write time would pass, because the `refused` branch is skipped. With a comparison against the kernel's own answer, each of those three values fails, provided the last write really differs from the birth.

The reference has to come from statx, since stat cannot supply it. I use the raw syscall, as statx_refused_here already does, so that the expected value does not depend on any fallback in the C library. The helper birth_told_here asks for STATX_BTIME on the same path and passes AT_SYMLINK_NOFOLLOW when the case does not follow links. The flag matters because a link has a birth time of its own, and the table checks the same link both followed and not followed.

Not every file system keeps a birth time, so a successful syscall is not enough. The kernel reports which fields it filled in stx_mask, and the helper returns 0 when STATX_BTIME is missing there. That agrees with what the header says about file systems that tell none. Asserting a nonzero birth time would be simpler, but it would make the test fail on a temporary folder whose file system has nothing to tell, which is no fault of file_status.

The run with statx refused needs the helper to return 0 as well, and it does so first, by asking statx_refused_here. After that point the syscall is expected to succeed, so I check its return value with EXPECT_EQ instead of quietly turning a failure into 0. A quiet 0 could hide a broken reference. EXPECT_EQ is the right form there, because gtest's fatal ASSERT macros cannot be used in a function that returns a value. The existing check under `if (refused)` stays: it states the sandbox promise directly and does not rest on the new helper.

A freshly written file is a weak witness, because its birth and its last write can carry the same timestamp. In the table I therefore set the last write of folder/file.png to 1000000000 seconds, which is in September 2001. A birth time copied from the last write then differs from the kernel's by many years. It helps the existing seconds comparison too: utimensat without a no-follow flag, applied to the file itself, leaves the link's own last write alone, so the followed and unfollowed cases for that link now expect clearly different seconds.

The table takes one look at each path, so it cannot show that the birth time is stable. A separate test does that with a single file. It records the kernel's birth time, then moves the last write one day back and one day forward from the value first reported. After each move the reported last write must equal the moved value and the birth time must equal the recorded one. If the first last write is 1700000000, the two expected values are 1699913600 and 1700086400, while the expected birth time is the same in both rounds.

Before judging file_status in that loop, I assert that the kernel itself still tells the recorded birth time. This follows the habit of the table, where the real system call is checked first, and it puts the blame in the right place if some unusual file system rewrites birth times. Where statx is refused or no birth time is kept, both sides are 0, so the birth comparison still holds and the last write comparison keeps its full value. No skip is needed.

Moving the last write takes a small helper around utimensat. It marks the access time with UTIME_OMIT, so only the last write is set, and it returns whether the call worked, so that callers can assert it. std::filesystem::last_write_time could do the same, but its clock has no portable conversion from Unix seconds in C++17, whereas utimensat takes those seconds directly. The explicit integer and time types call for the cstdint and ctime headers.

One limit remains. Setting the last write also updates the inode change time to the present, and for a new file that may fall on the same coarse tick as the birth time. An implementation that mixed up those two could therefore still slip through now and then. Waiting for the clock to advance would close that, but it would slow the test for an unlikely mistake, so I leave it. The opening comment should mention the birth time, since it lists what the comparison covers.

@@ -4,7 +4,9 @@
  * and an overlong name. Each case first asserts the errno the system call really gives, so a
  * differing system stops the case before file_status is judged. file_status must then report that
  * same errno, set exists only on success, and match type, size, modification seconds, device,
- * inode and owner.
+ * inode and owner. The birth time, which stat does not tell, must be the one a raw statx tells, to
+ * the nanosecond, or 0 where statx is refused or the file system keeps none; it must also stay the
+ * same when the last write is moved.
  */
 #include "platform/file_status.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +39,29 @@
   return ::syscall(SYS_statx, AT_FDCWD, "/", 0, STATX_BASIC_STATS, &st) != 0;
 }
 
+// The birth time the kernel tells for the path, in nanoseconds since 1970; 0 where statx is
+// refused or the file system keeps none.
+std::int64_t birth_told_here(const std::string &path, bool follow) {
+  if (statx_refused_here()) {
+    return 0;
+  }
+  struct statx st {};
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  EXPECT_EQ(::syscall(SYS_statx, AT_FDCWD, path.c_str(), flags, STATX_BTIME, &st), 0);
+  if ((st.stx_mask & STATX_BTIME) == 0) {
+    return 0;
+  }
+  return static_cast<std::int64_t>(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec;
+}
+
+// Moves the last write of a file and leaves its access time alone; false when refused.
+bool set_last_write(const std::string &path, std::int64_t unix_seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(unix_seconds);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FileStatus, TellsWhatStatTellsOfEveryKindOfPath) {
   test::TempFolder dir;
   dir.write_file("folder/file.png", "12345");
@@ -43,6 +70,8 @@
   // Two links that point at each other make a followed lookup fail with ELOOP.
   fs::create_symlink(dir.file("loop_b"), dir.file("loop_a"));
   fs::create_symlink(dir.file("loop_a"), dir.file("loop_b"));
+  // A last write in 2001 cannot be mistaken for the file's birth, nor for the link's last write.
+  ASSERT_TRUE(set_last_write(dir.file("folder/file.png"), 1'000'000'000));
   const struct {
     std::string path;
     bool follow;
@@ -84,11 +113,36 @@
     EXPECT_EQ(status.device, expected.st_dev);
     EXPECT_EQ(status.inode, expected.st_ino);
     EXPECT_EQ(status.owner, expected.st_uid);
+    EXPECT_EQ(status.birth_unix_ns, birth_told_here(c.path, c.follow));
     if (refused) {
       EXPECT_EQ(status.birth_unix_ns, 0);
     }
   }
 }
 
+TEST(FileStatus, KeepsTheBirthTimeWhenTheLastWriteMoves) {
+  test::TempFolder dir;
+  dir.write_file("file.png", "12345");
+  const std::string path = dir.file("file.png");
+  const std::int64_t birth = birth_told_here(path, true);
+  int error = -1;
+  const FileStatus before = file_status(path, true, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(before.birth_unix_ns, birth);
+  constexpr std::int64_t day = 24 * 60 * 60;
+  for (const std::int64_t shift : {-day, day}) {
+    SCOPED_TRACE("last write moved by " + std::to_string(shift) + " seconds");
+    const std::int64_t moved = before.last_write_unix_seconds + shift;
+    ASSERT_TRUE(set_last_write(path, moved));
+    // The kernel itself must have kept the birth time before file_status is judged.
+    ASSERT_EQ(birth_told_here(path, true), birth);
+    error = -1;
+    const FileStatus after = file_status(path, true, error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(after.last_write_unix_seconds, moved);
+    EXPECT_EQ(after.birth_unix_ns, birth);
+  }
+}
+
 } // namespace
 } // namespace pelmo::platform
